A run start on an incomplete field goes wrong quietly. With no third platform, an enemy record is listed as active without being set up, the chat box keeps its old visibility, and the taunt takes the random number meant for the tree. On a third platform narrower than 300, the tree can land left of its start. These starts should give a predictable field; complete fields should start as today.

Step 4 of beginFreshRun lists the front record of deathEnemiesArray as active whenever that pool has a record. Step 13 sets the record up only if landScapeArray also holds more than two segments. The two conditions differ, so with two segments the record goes on activeDeathEnemies and step 13 passes it over. The frame loop would then probably walk an entry that still has its default values. The game's own pool table asks for three ground platforms, so this is a degraded start and not the usual one, but it should still leave a consistent state.

Skipping step 13 has two more effects, because its block does more than place the tree. It is where deathChatBox is hidden for a tutorial and shown for a normal run, so without a tree the box keeps whatever visibility it had before. It is also where a normal run draws the tree's random number. Without that draw, the next random.next() call, probably the one for the taunt, takes the number meant for the tree. With draws of 0.2 and then 0.7 left, the taunt uses 0.2 today and will use 0.7.

The third weakness is the spread, p2.width() - 300, which goes negative on a narrow platform. With the platform at x 600 and 200 wide, a draw of 0.5 puts the tree at 600 + 55 - 50 = 605, left of the 655 start that the comment describes. A clip with no content has width 0, and the same draw then gives 505. The game reports missing symbols and carries on, so such a clip is probably possible. With the spread held at 0 or more, both cases give 655. At width 800 the result stays 905, since the spread is still 500 and the arithmetic is the same.

I decide once, in step 4, whether there is a first tree, and let step 13 use that same answer, so the list and the setup cannot disagree. Repeating the size check in both steps would also work, but the two could drift apart again. Returning early from the run start would be worse, because the steps after the tree would never run. The chat box assignment moves below the block and depends on the run kind alone. A normal run without a tree still draws the tree's number and discards it, while a tutorial draws nothing there, just as it does today. I keep the narrow-platform fix to a lower bound on the spread, because moving the 55 start would change where trees stand on ordinary platforms.

A test should start a run with two ground segments and check that activeDeathEnemies is empty, that the chat box is visible in a normal run and hidden in a tutorial, and that the taunt uses the third draw of a normal run. A second test should use a platform narrower than 300 and expect the tree at the platform's x plus 55 whatever the draw. The 905 example is worth pinning too, since ordinary starts must not move.

@@ -64,8 +64,10 @@
   // The horse is placed before the lance because the lance takes its depth from the horse.
   moves::placeAbove(deathHorse, joustFlags);
   moves::placeBelow(deathLance, deathHorse);
-  // 4.
-  if (!deathEnemiesArray.empty()) activeDeathEnemies.push_back(&deathEnemiesArray[0]);
+  // 4. The first tree's record, taken only when there is a third platform for step 13 to stand it
+  // on, so that the active list does not start with a record nobody set up.
+  const bool hasFirstTree = !deathEnemiesArray.empty() && landScapeArray.size() > 2;
+  if (hasFirstTree) activeDeathEnemies.push_back(&deathEnemiesArray[0]);
   // 5.
   if (chan_wind.valid()) chan_wind.stop();
   windIsPlaying = false;
@@ -142,7 +144,7 @@
     seg.platformCount = 0;
   }
   // 13. The first tree.
-  if (!activeDeathEnemies.empty() && landScapeArray.size() > 2) {
+  if (hasFirstTree) {
     // This is the record step 4 took from the front of the pool, so the first tree is an ordinary
     // enemy record set up by hand.
     EnemyRecord& first = *activeDeathEnemies[0];
@@ -164,16 +166,22 @@
       // The tutorial tree has a fixed place: with the platform at x 600 and 800 wide it stands at
       // 600 + 600 + 310 = 1510.
       tree.setX(p2.x() + p2.width() * 0.75f + 310);
-      deathChatBox->setVisible(false);
     } else {
       // A normal run spreads the tree over the platform's width less 300, starting 55 in. At x 600
-      // and width 800 the range is 655 up to just under 1155, and a draw of 0.5 gives 905. The
-      // platform has to be wider than 300, or the tree moves left of the 55 start.
-      tree.setX(static_cast<float>(p2.x() + 55 + (p2.width() - 300) * random.next()));
-      deathChatBox->setVisible(true);
+      // and width 800 the range is 655 up to just under 1155, and a draw of 0.5 gives 905. A
+      // platform no wider than 300 leaves no room to spread: the tree then stands at the 55 start
+      // whatever the draw, and not to the left of it.
+      const float spread = std::max(p2.width() - 300, 0.0f);
+      tree.setX(static_cast<float>(p2.x() + 55 + spread * random.next()));
     }
     moves::placeAbove(&tree, &p2, 2);
-  }
+  } else if (!tutorial) {
+    // The tree's number is drawn even without a tree, so the taunt below gets the same number of
+    // the random sequence as on a complete field.
+    static_cast<void>(random.next());
+  }
+  // The chat box depends on the run kind alone, so it is set whether or not there is a tree.
+  deathChatBox->setVisible(!tutorial);
   // 14.
   statusMessageText->text = "\npress x to restart";
   // 15.
